ScriptedLaneInputs keeps its scripted lane events and port changes sorted by time, but the code that relies on that order is written out separately wherever it is needed. Adding an event, adding a port change, finding the next moment, reading a port and catching up the latch each use their own comparison or scan, and the latch's first sample repeats the end of the catch-up. Give these places one shared statement of the ordering rule, including how entries at the same time are placed. Scripts must replay exactly as they do today, so no test sees a difference.

ScriptedLaneInputs holds two scripts, m_events and m_ports, and both are vectors of entries with an atMs time. The code depends on their order in several places, yet each place expresses it differently. EventStamped uses std::upper_bound with a lambda over two TEvent values. Port appends and then runs std::stable_sort with a lambda over two TPortChange values. NextMoment, ReadPortAt and CatchUpLatch walk the vectors with loops and compare times by hand.

The results are right today, so this is not a bug fix. The weakness is that one rule is spread over five bodies: an entry at the same time as an existing one goes behind it, and "after" a moment excludes the moment itself. Someone who changes a comparison in one body has to find the others and work out whether they still agree. The comments show the same split, because EventStamped and Port each explain the order of equal times in their own words.

The rule fits in one small search: the first entry, from a given index on, whose time is later than a given time. I call it FirstAfter and build it on std::upper_bound, which EventStamped already uses. Insertion then needs no comparison of its own, because placing a new entry at FirstAfter of its own time puts it behind everything at the same or an earlier time. InsertByTime does exactly that and nothing else.

Both functions are templates over the entry type and sit in the SessionRigLocal namespace inside the source file. TEvent and TPortChange are private nested types of ScriptedLaneInputs, so a free function cannot name them, but template deduction from the vector argument does not have to. The alternative is a private member function, which would need a declaration in the header. I prefer to leave the header alone for a helper that only this source file uses.

The index parameter is there because of m_events. The existing comment in EventStamped says that only the part from m_next on is kept sorted, since consumed events stay in front. An event may be scripted for a time that has already passed, and it must still land among the unread ones. InsertByTime therefore receives m_next for events and 0 for port changes, whose whole vector is sorted.

For Port, appending followed by a stable sort and inserting behind equal times give the same sequence. The vector is sorted before each call, so the stable sort only moves the new entry left past entries with a strictly later time, and that is the position FirstAfter returns. Take two changes of port 0x379 at 500 ms, first 0x00 and then 0xFF. Both versions store them in that order, and a read at 500 gives 0xFF, the value added last.

NextMoment has a loop per script. The first one stops at the first unread event later than afterMs, and the second at the first port change that is later than afterMs and also sooner than the event found. Because m_ports is sorted, the first later change is the only candidate: if it is not sooner than the event, no change behind it is. So two calls of FirstAfter and one comparison replace both loops, and the result is still empty when neither script has a later entry.

With an unread event at 5300 and port changes at 2100 and 2600, NextMoment(2100) skips the change at 2100, because the comparison is strict, and returns 2600. The new lines find 5300 first, then get 2600 from FirstAfter, see that it is smaller and return it as well. NextMoment(2600) returns 5300 in both versions. NextMoment(5300) returns nothing, because no entry is later.

ReadPortAt visits the whole of m_ports and lets each matching change overwrite the value, so the last change of that port at or before atMs wins. The same answer comes from starting at FirstAfter for atMs and stepping back until a change of the wanted port turns up. I keep 0xFF for a port that has no change by then, and the portAccess check in front stays as it is. Stepping back also says directly what the function means, which is the latest change.

Suppose port 0x379 changes to 0x00 at 0, to 0xFF at 2100 and back to 0x00 at 2600. A read at 2100 now assigns 0x00, then 0xFF, and ignores the third change. The new code lands on the change at 2600, steps back once and returns 0xFF. A read of port 0x378 at the same time steps back over both earlier changes, reaches the beginning and returns the default 0xFF, which is also what the present loop leaves in value.

CatchUpLatch samples once for each change later than m_sampledTo and no later than now, and then once for now. The new loop starts at FirstAfter for m_sampledTo and runs while the time is at most now. I considered a second search for the end of the range, but the condition in the loop is simpler. It also stays safe if now were ever earlier than m_sampledTo, because the loop then simply does not start. With m_sampledTo at 2000 and now at 2600, the changes at 2100 and 2600 are sampled in order, followed by the sample for now, as today. I deliberately keep that extra sample, because dropping it would change what the latch is asked to do.

WatchPorts ends by setting m_sampleAt and m_sampledTo to the present time and sampling once, which is what CatchUpLatch does after its loop. If m_sampledTo is set to NowMs() first, no change can be both later than it and due, so calling CatchUpLatch takes just that one sample. This relies on NowMs being the monotonic time less m_origin, so that m_origin + now equals the m_clock.MonotonicMs() passed today. That is probably so, since script times are milliseconds after the origin, but I want to check it. It also needs the clock to stand still between the two reads, which holds for a manual clock.

The searches in NextMoment and CatchUpLatch also become logarithmic instead of linear. That is a side benefit and not the reason for the work, because the scripts are probably short. What matters for callers is that Event, EventStamped, Port, NextMoment and ReadPort keep their signatures and results. The session engine tests script port 0x379 at moments such as 2006, 2100 and 2600 ms and should pass untouched.

If a test pins this down directly, it should aim at the boundaries, since that is where a strict and a non-strict comparison differ. Two port changes at the same time should read as the second one at that time, and as 0xFF one millisecond earlier. NextMoment should return a moment when asked from one millisecond before it, and skip it when asked from the moment itself. Two events on one input at the same time should leave the stamp of the one added last. With latchPorts set, a pulse that begins and ends between two passes should still be taken once, with the time at which it began.

@@ -15,6 +15,30 @@
 
 namespace kv::test {
 
+namespace SessionRigLocal {
+
+// A lane input script is a vector of entries with a time atMs. From a given index on it is sorted
+// by that time, and entries of the same time stand in the order in which they were added.
+
+// Returns the first entry from index `from` on that is later than atMs, or the end. An entry at
+// atMs itself is not later.
+template <typename TEntry>
+typename std::vector<TEntry>::const_iterator FirstAfter(const std::vector<TEntry>& script, size_t from,
+                                                        int64_t atMs)
+{
+    return std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(from), script.end(), atMs,
+                            [](int64_t ms, const TEntry& entry) { return ms < entry.atMs; });
+}
+
+// Puts an entry behind those of the same or an earlier time, which keeps the order described above.
+template <typename TEntry>
+void InsertByTime(std::vector<TEntry>& script, size_t from, const TEntry& entry)
+{
+    script.insert(FirstAfter(script, from, entry.atMs), entry);
+}
+
+} // namespace SessionRigLocal
+
 // --- ScriptedLaneInputs --------------------------------------------------------
 
 ScriptedLaneInputs::ScriptedLaneInputs(const IClock& clock, int64_t originMs, uint32_t baseStamp)
@@ -42,38 +66,28 @@
 
 void ScriptedLaneInputs::EventStamped(int64_t atMs, int box, int input, uint32_t stamp)
 {
-    const TEvent e{atMs, box, input, stamp};
-    // Searching only from m_next keeps the unconsumed events sorted by time. upper_bound places an
-    // event after any already scripted for the same time, so such events are read in the order
-    // they were added.
-    const auto at = std::upper_bound(m_events.begin() + static_cast<std::ptrdiff_t>(m_next), m_events.end(), e,
-                                     [](const TEvent& a, const TEvent& b) { return a.atMs < b.atMs; });
-    m_events.insert(at, e);
+    // Only the unconsumed events, from m_next on, are kept sorted. An event for a time already
+    // past thus still lands among those to be read.
+    SessionRigLocal::InsertByTime(m_events, m_next, TEvent{atMs, box, input, stamp});
 }
 
 void ScriptedLaneInputs::Port(int64_t atMs, int32_t port, uint8_t value)
 {
-    m_ports.push_back({atMs, port, value});
-    // A stable sort keeps changes at the same time in scripted order, so ReadPortAt returns the
-    // one added last.
-    std::stable_sort(m_ports.begin(), m_ports.end(),
-                     [](const TPortChange& a, const TPortChange& b) { return a.atMs < b.atMs; });
+    // Of several changes at the same time the one added last stands last, so ReadPortAt returns it.
+    SessionRigLocal::InsertByTime(m_ports, 0, TPortChange{atMs, port, value});
 }
 
 std::optional<int64_t> ScriptedLaneInputs::NextMoment(int64_t afterMs) const
 {
     std::optional<int64_t> next;
-    // Events from m_next on are sorted, so the first one after afterMs is the earliest.
-    for (size_t i = m_next; i < m_events.size(); ++i)
-        if (m_events[i].atMs > afterMs) {
-            next = m_events[i].atMs;
-            break;
-        }
-    for (const TPortChange& p : m_ports)
-        if (p.atMs > afterMs && (!next || p.atMs < *next)) {
-            next = p.atMs;
-            break;
-        }
+    // Both scripts are sorted by time, the events from m_next on, so the next moment is the sooner
+    // of their first entries after afterMs.
+    const auto event = SessionRigLocal::FirstAfter(m_events, m_next, afterMs);
+    if (event != m_events.end())
+        next = event->atMs;
+    const auto change = SessionRigLocal::FirstAfter(m_ports, 0, afterMs);
+    if (change != m_ports.end() && (!next || change->atMs < *next))
+        next = change->atMs;
     return next;
 }
 
@@ -117,12 +131,15 @@
 {
     if (!portAccess)
         return std::nullopt;
-    // Before any scripted change a port reads 0xFF. Without port access it reads nothing.
-    uint8_t value = 0xFF;
-    for (const TPortChange& p : m_ports)
-        if (p.port == port && p.atMs <= atMs)
-            value = p.value;
-    return value;
+    // The latest change of the port up to atMs counts. Before any scripted change a port reads
+    // 0xFF. Without port access it reads nothing.
+    auto p = SessionRigLocal::FirstAfter(m_ports, 0, atMs);
+    while (p != m_ports.begin()) {
+        --p;
+        if (p->port == port)
+            return p->value;
+    }
+    return uint8_t{0xFF};
 }
 
 void ScriptedLaneInputs::WatchPorts(const std::vector<TPortPin>& pins)
@@ -133,8 +150,10 @@
     // The latch reads ports at m_sampleAt rather than at now, so each sample sees the values of
     // the moment it stands for.
     m_latch = std::make_unique<TPortInputLatch>(pins, [this](uint16_t port) { return ReadPortAt(port, m_sampleAt); });
-    m_sampleAt = m_sampledTo = NowMs();
-    m_latch->Sample(m_clock.MonotonicMs());
+    // The watch begins now: with no earlier change to catch up on, this takes the one sample of
+    // the present moment.
+    m_sampledTo = NowMs();
+    CatchUpLatch();
 }
 
 std::optional<TPinActivity> ScriptedLaneInputs::TakePortInput(const TPortPin& pin, int64_t nowMs)
@@ -148,11 +167,11 @@
 void ScriptedLaneInputs::CatchUpLatch()
 {
     const int64_t now = NowMs();
-    for (const TPortChange& p : m_ports)   // in the order of their times
-        if (p.atMs > m_sampledTo && p.atMs <= now) {
-            m_sampleAt = p.atMs;
-            m_latch->Sample(m_origin + p.atMs);
-        }
+    // The changes since the last sampled moment come first, in the order of their times.
+    for (auto p = SessionRigLocal::FirstAfter(m_ports, 0, m_sampledTo); p != m_ports.end() && p->atMs <= now; ++p) {
+        m_sampleAt = p->atMs;
+        m_latch->Sample(m_origin + p->atMs);
+    }
     m_sampleAt = m_sampledTo = now;
     m_latch->Sample(m_origin + now);
 }
